The dispatch header promises for every queue that `after` queues a task no sooner than the delay has passed, but the delay test checks this on the main queue only. The thread-bound queue test posts a 1ms delayed task without ever measuring the wait. An `after` that ignored the delay for pool queues, or ran the task outside its queue, could go unnoticed. Please cover the delay on serial, global and thread-bound queues too, check where the delayed task runs, and check that a delayed task does not overtake work already running on a serial queue.

`AfterWaitsForItsDelay` takes a start time, calls `dispatch::after` with 100ms on `dispatch::mainQueue()`, waits for a flag and expects the gap to be at least 100ms. That is a sound check, but it exercises one kind of queue. The header states the guarantee for every queue, and the main queue is the special one: its tasks run only while the main thread serves it. A delayed task for a pool queue probably reaches its queue by a different path, so the main-queue result says little about it.

The thread-bound test comes closer, because it posts a task with `dispatch::after(1ms, queue, ...)`, records the thread id and raises `done`. However, it never compares clock readings. If `after` queued that task at once, `done` would still reach its total and the thread ids would still match. The delay in that call is therefore unverified, although the task itself is.

I want the same measurement for the main, serial and global queues, so I move the body of the existing test into a helper, `checkAfter`, which takes a delay and a queue. The alternative is to copy the body once per queue, but then the subtle part, taking `start` before the call, would have to be kept right in three places. A parameterised gtest suite would also work, but it is heavy machinery for three calls. The helper returns void so that it can keep `ASSERT_TRUE` on the wait: if the task never runs, the helper stops before it reads `ranAt`.

One detail has to change when the body is shared. The present test uses a plain `bool ran`, which is fine because the task and the wait both run on the main thread. For a serial or global queue the task runs on a worker, so polling a plain bool would be a data race. In the helper `ran` becomes a `std::atomic<bool>` that the task writes last, which orders the plain writes to `ranAt` and `ranOn` before the reads that follow the wait.

The helper also checks where the task ran. On the main queue that must be the calling thread. On a serial or global queue it must be some other thread, since the header places those tasks on pool workers and the caller only serves the main queue while it waits. I derive the expectation by comparing the queue with `dispatch::mainQueue()`, so no caller has to pass a flag that could be wrong. Because three queues share the same lines, a failure would not say which queue it concerns, so I put the queue's label in a `SCOPED_TRACE`.

A concrete case shows the gain. Suppose `after` with 20ms on a serial queue started the task 3ms after the call. The present delay test passes, because it only looks at the main queue. With the helper, `ranAt - start` is 3ms, the comparison with 20ms fails, and the trace names `test.after`. For the main queue the delay stays at 100ms and the bound stays the same, so nothing is weakened there.

Timing alone does not show that a delayed task respects its queue. Once the delay has passed, the task is only queued, and on a serial queue it must still wait for the task that is running. I add a test in which a first task holds the queue until `release` is set, while a second task is posted with a 1ms delay. The main thread sleeps for 20ms, so the delay has normally run out, and then expects `done` to be false. If `after` ran the task straight from a timer, `done` would most likely be true by then and the check would fail. After the release, the order must be 1 and then 2, and the delayed task must see the queue as current.

That test must not be flaky on a correct implementation, and it is not. The first task is queued before `after` is even called, and it cannot finish before `release` is set, so the second task cannot start early however the threads are scheduled. A very slow timer would only make the check less telling, never wrong. I considered checking that undelayed work overtakes a delayed task, but a stall of the posting thread between the two calls could legitimately reverse that order, so I leave it out.

In the thread-bound test I keep the existing task and its counting. I take a clock reading before the call and another as the first step of the task, and compare them with 1ms at the end. The second reading is taken before the task locks `mutex`, so it marks the start of the task. It is safe to read later because the task raises `done` afterwards. The task also expects `isCurrent(queue)` to be true, as the block passed to `sync` in the same test already does.

All the bounds are lower bounds. The header promises that a task is not early and says nothing about how late it may be, and a loaded machine can delay any thread. An upper bound would therefore test the machine instead of the queues. I state this in the comment at the top of the file, so that nobody later tightens these checks into something unreliable.

@@ -4,7 +4,8 @@
  * they post closures that capture test locals by reference, then block in waitFor, which keeps
  * serving the main queue until a flag or counter shows the work is done. Those locals must
  * therefore outlive the closures. Plain variables are written by tasks and read after an atomic, a
- * join or a sync has ordered the accesses.
+ * join or a sync has ordered the accesses. Delays are checked as lower bounds only, since a loaded
+ * machine may run any task late.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -24,6 +25,28 @@
   // Serves the main queue on the calling thread while waiting, so tasks posted to it run inside
   // this call. A plain sleep here would leave such tasks waiting until the deadline.
   return dispatch::runMainUntil(done, timeout);
+}
+
+// Posts a delayed task to the queue and checks that it runs, no sooner than the delay, and on the
+// main thread exactly when the queue is the main queue.
+void checkAfter(std::chrono::milliseconds delay, const dispatch::QueuePtr& queue) {
+  SCOPED_TRACE(dispatch::label(queue));
+  // Taken before the call to after, so the measured gap can't come out shorter than the delay. The
+  // steady clock is immune to changes of the system time.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ranAt;
+  std::thread::id ranOn;
+  // Atomic and written last, because the task may run on another thread than the wait below.
+  std::atomic<bool> ran{false};
+  dispatch::after(delay, queue, [&] {
+    ranAt = std::chrono::steady_clock::now();
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+  EXPECT_GE(ranAt - start, delay);
+  const bool onMain = queue == dispatch::mainQueue();
+  EXPECT_EQ(ranOn == std::this_thread::get_id(), onMain);
 }
 
 TEST(Dispatch, SerialQueueRunsInOrderOneAtATimeAndNeverInline) {
@@ -142,17 +165,32 @@
 }
 
 TEST(Dispatch, AfterWaitsForItsDelay) {
-  // Taken before the call to after, so the measured gap can't come out shorter than the delay. The
-  // steady clock is immune to changes of the system time.
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point ranAt;
-  bool ran = false;
-  dispatch::after(100ms, dispatch::mainQueue(), [&] {
-    ranAt = std::chrono::steady_clock::now();
-    ran = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return ran; }));
-  EXPECT_GE(ranAt - start, 100ms);
+  checkAfter(100ms, dispatch::mainQueue());
+  checkAfter(20ms, dispatch::makeSerialQueue("test.after"));
+  checkAfter(20ms, dispatch::globalQueue());
+}
+
+TEST(Dispatch, AfterOnABusySerialQueueWaitsItsTurn) {
+  auto queue = dispatch::makeSerialQueue("test.after.busy");
+  std::vector<int> order;
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  dispatch::async(queue, [&] {
+    while (!release) std::this_thread::yield();
+    order.push_back(1);
+  });
+  dispatch::after(1ms, queue, [&] {
+    EXPECT_TRUE(dispatch::isCurrent(queue));
+    order.push_back(2);
+    done = true;
+  });
+  // Gives the delay time to run out while the first task still holds the queue. The delayed task
+  // may be queued by then, but it must not have run.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done);
+  release = true;
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Dispatch, GlobalQueueRunsTasksConcurrently) {
@@ -198,7 +236,11 @@
     });
   });
   other.join();
+  const auto delayedFrom = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point delayedAt;  // read once done has counted the task
   dispatch::after(1ms, queue, [&] {
+    delayedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dispatch::isCurrent(queue));
     std::lock_guard lock(mutex);
     threads.push_back(std::this_thread::get_id());
     done.fetch_add(1);
@@ -211,6 +253,7 @@
   EXPECT_NE(threads[0], std::this_thread::get_id());
   for (const auto& id : threads) ASSERT_EQ(id, threads[0]);
   EXPECT_EQ(syncThread, threads[0]);  // sync runs there too, not on the caller's thread
+  EXPECT_GE(delayedAt - delayedFrom, 1ms);
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
   EXPECT_FALSE(dispatch::isCurrent(queue));
 }
